The on-screen control tests exercise one bound stick at a time. That stick can send just one fixed vector, and changing its control path while it is enabled does not rebind it. So nothing checks that two on-screen controls of one layout share a virtual device, that two fingers drive two controls independently, or that a control moves to a changed path. The pointer id, press position and delta of the events also go unchecked. Please cover these cases, including a path changed while the control is disabled. A game with a stick and a button on screen depends on them.

`TestStick` is the test double for on-screen controls, and it fits one scenario. Its constructor takes a path, but `OnDrag` always sends `InputValue(Vec2(1, 0))`, which only suits a stick. If I give it the path of a button, it still sends a two-component vector. `Note` keeps the event name and the rounded position, so the pointer id, the press position and the delta are lost as soon as the handler returns.

`SetControlPathInternal` is the other weak spot. It only assigns `path`, while the `OnScreenControl` header says to call `ControlPathChanged` after the path changed, so that an enabled control rebinds. As it stands, a test that switches an enabled stick from `<Gamepad>/leftStick` to `<Gamepad>/buttonSouth` would see the new string in `path` while `control()` still points at the left stick. The double breaks the contract it should help to test.

The engine promises more than this double can show. The header states that a virtual device is shared by every on-screen control of a layout and goes with the last one. It also states that a pressed control receives the moves and the lift of that pointer. A stick next to a button is the ordinary arrangement on a touch screen, so I want a test with both enabled and a finger on each.

I extend `TestStick` rather than write a second struct for a button. A `TestButton` would repeat the three handlers and `Note`, and would differ in one value. A second constructor parameter, `drag`, with the default `Vec2(1, 0)`, keeps `AddComponent<TestStick>()` and the call with only a path working as before. `InputValue` converts implicitly from a float and from a `Vec2`, so a button simply passes `1.0f`.

For the event details I keep a copy of the whole `PointerEventData` in `last` instead of widening the recorded text. Adding the id and the delta to each string would force me to rewrite the existing expectation `"down 120,100", "drag 300,100", "up 300,100"` and would make every later list harder to read. A copy is safe because the struct holds plain values and one camera pointer, which the tests never dereference.

The existing scenario gains three checks on that copy. Finger 2 goes down at (120, 100), moves to (300, 100) and lifts there, so the last event is the lift. It should carry pointer id 2 and the press position (120, 100), although the finger is now at x = 300. Under the present lines only the position survives, as the text `up 300,100`. I compare the press position within 1e-3, because it comes from normalised float coordinates.

The two-finger test uses a screen of 1000 by 500 and the default rectangle, which is 100 units wide and centred on its pivot. The stick sits at (100, 100) and the button at (800, 100), so the rectangles do not touch. Finger 1 moves from x = 100 to x = 150, and finger 2 from x = 800 to x = 820, all within one frame. The stick should record `down 100,100` and `drag 150,100` with a delta of 50 in x, and the button should record `down 800,100` and `drag 820,100`. If the input system mixed up the pointers, one of these lists or the delta would be wrong.

The same test then looks at the device. After the drags the stick's control reads (1, 0) and `buttonSouth` is pressed. Lifting finger 2 must release the button and leave the stick at (1, 0), which shows that the default value goes to one control and not to the whole device. I lift finger 1 before disabling anything, because the header does not say what a control disabled in the middle of a press receives, and I do not want the test to settle that by accident. Disabling the button must then leave `input.gamepad()` equal to `dev`, since the stick still uses it.

The path test covers both states of a control. While enabled, a change to `<Gamepad>/buttonSouth` must give a control of that name on the current gamepad. I fetch the gamepad after the change and do not compare it with an earlier pointer, because a sole user that rebinds may well release the old device and create a new one. While disabled, a change back to `<Gamepad>/leftStick` must leave `control()` and `input.gamepad()` null, and the next enable must bind `leftStick`.

No other helper or header has to change. `ControlPathChanged` is protected in `OnScreenControl`, so a derived struct may call it. The one comment above `TestStick` needs mending, because the struct no longer feeds only a stick. I also assert that the controls are not null before reading through them, so that a broken binding fails as a test and does not crash the run.

@@ -72,17 +72,23 @@
 
 namespace {
 
-// An on-screen stick feeding a gamepad stick, recording the pointer events that reach it.
+// An on-screen control feeding a gamepad control, recording the pointer events that reach it.
 struct TestStick : OnScreenControl, IPointerDownHandler, IDragHandler, IPointerUpHandler {
-    explicit TestStick(std::string p = "<Gamepad>/leftStick") : path(std::move(p)) {}
+    explicit TestStick(std::string p = "<Gamepad>/leftStick", InputValue drag = Vec2(1, 0))
+        : path(std::move(p)), dragValue(drag) {}
     std::string path;
+    InputValue dragValue; // what a drag sends to the control
     std::vector<std::string> events;
+    PointerEventData last; // the latest event in full
     std::string controlPathInternal() const override { return path; }
-    void SetControlPathInternal(std::string p) override { path = std::move(p); }
+    void SetControlPathInternal(std::string p) override {
+        path = std::move(p);
+        ControlPathChanged();
+    }
     void OnPointerDown(const PointerEventData* e) override { Note("down", e); }
     void OnDrag(const PointerEventData* e) override {
         Note("drag", e);
-        SendValueToControl(InputValue(Vec2(1, 0)));
+        SendValueToControl(dragValue);
     }
     void OnPointerUp(const PointerEventData* e) override {
         Note("up", e);
@@ -92,6 +98,7 @@
         char buf[64];
         std::snprintf(buf, sizeof buf, "%s %.0f,%.0f", what, e->position.x, e->position.y);
         events.emplace_back(buf);
+        last = *e;
     }
 };
 
@@ -124,6 +131,9 @@
     Finger(FingerAction::Up, 2, 0.3f, 0.8f);
     Frame();
     EXPECT_EQ(stick.events, (Log_{"down 120,100", "drag 300,100", "up 300,100"}));
+    EXPECT_EQ(stick.last.pointerId, 2); // the lift still tells whose press it was, and where
+    EXPECT_NEAR(stick.last.pressPosition.x, 120, 1e-3);
+    EXPECT_NEAR(stick.last.pressPosition.y, 100, 1e-3);
     EXPECT_EQ(steer.Take(), (Log_{"S 1.00", "P 1.00", "C 0.00"}));
 
     // The virtual device goes with its last on-screen control.
@@ -140,6 +150,57 @@
     for (const auto& e : Log::Entries())
         reported |= e.level == Log::Level::Error && e.text.find("leftStick/sideways") != std::string::npos;
     EXPECT_TRUE(reported);
+}
+
+TEST_F(Fixture, OnScreenControlsShareADeviceAndFollowTheirOwnFingers) {
+    input.SetScreenSize(Vec2(1000, 500));
+    TestStick& stick = rt.CreateObject("stick").AddComponent<TestStick>();
+    stick.rect.position = Vec2(100, 100);
+    TestStick& button = rt.CreateObject("button").AddComponent<TestStick>("<Gamepad>/buttonSouth", 1.0f);
+    button.rect.position = Vec2(800, 100);
+    InputDevice* dev = input.gamepad();
+    ASSERT_NE(dev, nullptr);
+    ASSERT_NE(stick.control(), nullptr);
+    ASSERT_NE(button.control(), nullptr);
+    EXPECT_EQ(stick.control(), dev->Find("leftStick"));
+    EXPECT_EQ(button.control(), dev->Find("buttonSouth"));
+
+    Finger(FingerAction::Down, 1, 0.1f, 0.8f); // (100, 100)
+    Finger(FingerAction::Down, 2, 0.8f, 0.8f); // (800, 100)
+    Finger(FingerAction::Move, 1, 0.15f, 0.8f);
+    Finger(FingerAction::Move, 2, 0.82f, 0.8f);
+    Frame();
+    EXPECT_EQ(stick.events, (Log_{"down 100,100", "drag 150,100"}));
+    EXPECT_EQ(button.events, (Log_{"down 800,100", "drag 820,100"}));
+    EXPECT_NEAR(stick.last.delta.x, 50, 1e-3);
+    EXPECT_EQ(stick.control()->ReadVec2(), Vec2(1, 0));
+    EXPECT_TRUE(button.control()->IsPressed());
+    Finger(FingerAction::Up, 2, 0.82f, 0.8f);
+    Frame();
+    EXPECT_FALSE(button.control()->IsPressed());
+    EXPECT_EQ(stick.control()->ReadVec2(), Vec2(1, 0)); // its finger is still down
+
+    Finger(FingerAction::Up, 1, 0.15f, 0.8f);
+    Frame();
+    button.SetEnabled(false);
+    EXPECT_EQ(input.gamepad(), dev); // the stick still uses it
+}
+
+TEST_F(Fixture, OnScreenControlMovesToAChangedControlPath) {
+    TestStick& stick = rt.CreateObject("stick").AddComponent<TestStick>();
+    stick.SetControlPathInternal("<Gamepad>/buttonSouth");
+    ASSERT_NE(stick.control(), nullptr);
+    EXPECT_EQ(stick.control()->name(), "buttonSouth");
+    EXPECT_EQ(&stick.control()->device(), input.gamepad());
+
+    // While disabled, a new path waits for the next enable.
+    stick.SetEnabled(false);
+    stick.SetControlPathInternal("<Gamepad>/leftStick");
+    EXPECT_EQ(stick.control(), nullptr);
+    EXPECT_EQ(input.gamepad(), nullptr);
+    stick.SetEnabled(true);
+    ASSERT_NE(stick.control(), nullptr);
+    EXPECT_EQ(stick.control()->name(), "leftStick");
 }
 
 TEST(ScreenRect, ContainsAndLocalPoints) {
